The test about a leaving member whose reserve stands below zero spends time on a fiscal year it never uses. Its fixture builds one complete year on disk before the test body starts, and the body then builds a separate year for each of its cases. Building a year is the expensive part of these dialog tests, so this one should pay only for the years its cases post into. The cases must stay isolated from each other, each existing check must stay as it is, and the other member dialog tests must keep getting their year ready-made.

The expensive step in these tests is the construction of a `fixture::FiscalYear`. It makes a temporary program folder, fills it with accounts, members, transactions and schedules, and then opens and loads the result. Driving a dialog in the headless host is probably cheap next to that file work. So the place to look for wasted time is wherever a year is built, and the useful question is whether each built year is actually read by some check.

`MemberDialogsTest` holds `fixture::FiscalYear fy;` as a member, so every test on that class builds one year before its body runs. For most tests that is exactly right, because they open their dialogs on that year. The test about a reserve below zero is different. Inside its loop it declares `fixture::FiscalYear year;`, and everything it posts goes into that local year. The year in `fy` is built, pushed aside by the first local one and torn down at the end without a single check having looked at it.

In numbers, the test has three cases: a scout, an adult and a patrol. Under the present lines it builds four years, one from the fixture and three from the loop. With a fixture that has no year of its own it builds three, so a quarter of its year building disappears. A test that stays on `MemberDialogsTest` builds one year today and still builds one afterwards. I have not measured the gain and claim only the count of builds.

The waste comes from the class doing two jobs. It supplies `RunAdult` and `RunSubunit`, which the reserve test needs, and it supplies the year, which that test does not need. Neither helper touches `fy`; they work on whichever year is loaded when they are called. I therefore put the two helpers into a base class, `MemberDialogRunner`, derived from `RecordDialogTest`. `MemberDialogsTest` then derives from it and adds only `fy`, and a second class, `MemberDialogsOwnYearsTest`, derives from it and adds nothing.

I considered going further and letting the three cases share one year, which would bring the count down to one. The comment in the loop says why each case has its own year: an earlier case's check must not alter the reserves a later one starts from. The case also writes a member's balance straight to the file after posting, and doing that repeatedly in one set of books would make a failure harder to trace. Letting the first case use `fy` and the others build their own would also reach three, but the loop would need a special case for its first turn. I prefer the plain rule that every case builds its year in the same way.

Constructing the local year without an earlier one open should be safe, because that is the situation in which `fy` itself is constructed for every other test. The end of a turn does not change either: `year` goes out of scope before the next turn builds its own. `RecordDialogTest` stays at the root of both fixtures, so its window reset and its check for boxes that were expected but never shown still apply to the moved test.

One effect is noticeable from outside. GoogleTest takes the suite name from the fixture class, so this test is listed under `MemberDialogsOwnYearsTest` instead of `MemberDialogsTest`. Its own name stays, so a filter on the test name alone still finds it, while a filter on the old suite name alone does not. I chose a long, specific name because GoogleTest rejects two different fixture classes under one suite name in the same program. It still has to be checked that no other test source uses it.

No new case is needed, since the behaviour under test is the same and the test's checks are untouched. What does need writing down is the reason for having two fixtures, or the next person may merge them again. The comments on the classes say which one to choose, and the comment in the loop says that its year is the only one open during that turn.

@@ -38,7 +38,10 @@
   return -1;
 }
 
-class MemberDialogsTest : public RecordDialogTest {
+// Runs the dialogs on whichever year is loaded, and builds none itself. A fiscal year is a whole
+// folder of record files, written and then loaded, and it costs far more than a dialog run does.
+// So the year belongs to the fixtures below, and a test pays only for the years it uses.
+class MemberDialogRunner : public RecordDialogTest {
  protected:
   int RunAdult(int mode, int row, std::function<void(HWND)> script) {
     int pos = row < 0 ? -1 : PositionOf(row);
@@ -52,8 +55,18 @@
     // Here a negative row itself means adding, unlike RunAdult.
     return RunRecordDlg<CSubunitDlg>("Patrol Information", &pos, row < 0, std::move(script));
   }
+};
+
+// For the tests that work on one year from start to end: it is built before the test body runs.
+class MemberDialogsTest : public MemberDialogRunner {
+ protected:
   fixture::FiscalYear fy;
 };
+
+// For a test that builds a year for each of its cases. A year held here as well would be built and
+// torn down without any check reading it. The body must make a fixture::FiscalYear before it calls
+// RunAdult, RunSubunit or PositionOf, since no member table is loaded until then.
+class MemberDialogsOwnYearsTest : public MemberDialogRunner {};
 
 TEST_F(MemberDialogsTest, AdultsInTheirThreeModes) {
   // Mode 2 is given Ben, a scout's row, and must open with his last name filled in and neither
@@ -351,7 +364,9 @@
 // member's share of a check of camping takes from the camp reserve (710)
 // what it holds for the member and 5.00 more (Ben holds 50.00, Carl and
 // the patrol nothing); the passbook's balance is taken as nothing.
-TEST_F(MemberDialogsTest, ALeavingMemberWhoseReserveIsBelowZeroIsToldSoAndWhereToMendIt) {
+// The three cases build three years, one after the other, and the fixture
+// adds none to them.
+TEST_F(MemberDialogsOwnYearsTest, ALeavingMemberWhoseReserveIsBelowZeroIsToldSoAndWhereToMendIt) {
   const struct {
     const char* who;
     int row;
@@ -367,7 +382,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
     // Each case posts into a new year of its own, so an earlier case's check does not alter the
-    // reserves it starts from.
+    // reserves it starts from. It is the only year open during this turn: the one before it went
+    // with its own turn, and this fixture holds none.
     fixture::FiscalYear year;
     auto d = std::make_unique<TransactionDetail>();
     fixture::StartTransaction(*d, NextTransId++, 4, "20080510", -1, c.taken, "103", "Camp");
